The file list tests judge image decoding only by what ends up in a thumbnailer's cache. A cached image says that some decoding succeeded, but not how often the file was decoded, and a decoding that fails leaves no trace. An image decoded on every redraw would therefore go unnoticed. The tests should show how often each file is decoded, separately for the list and the preview. They should check that scrolling content is decoded sparingly, that an image shown or selected again is not decoded again, and that the preview decodes an image only after its selection.

The fixture builds two thumbnailers, `thumbnails` for the list and `previews` for the preview, and gives both `app::LibraryWindow::guardedDecode` as their generator. A test can then ask `cached` whether an image exists for a path, and that is the only evidence it has. `OnlyTheCellsInViewAreDecoded` works this way: it adds 1 to `decoded` for each of the 80 files that has a cached image, and requires the sum to be above 0 and below 20.

The cache answers a narrower question than the test's name asks. Decoding is the expensive part, and a cache lookup hides two kinds of it. A file decoded five times still has one cached image, so it adds 1 to `decoded`. A file whose decoding fails has a null image, so it adds 0 although the work was done. The comment in the loop admits the second case, since it says that the count covers the decodings that succeeded.

`Thumbnailer` makes a clear promise here: a file shown again is never decoded again, even when it changed since, and `request` does nothing for a file that is cached or being made. The file list relies on that promise whenever it is rebuilt or a file is selected again. It deserves a check at the level where views actually make the requests.

The generator is the right place to observe this, because it is a `std::function` that the fixture already supplies. I wrap `guardedDecode` in a lambda that first appends the path to a vector and then decodes exactly as before. `recording` makes that lambda, and `times` counts how often a path occurs in such a vector. Each thumbnailer gets its own vector, `thumbnailed` or `previewed`, so the separation between list and preview carries over to the counts. Noting the path before decoding means that a failed decoding is recorded too.

The alternative is to keep looking at the thumbnailers from outside. Comparing the pointers that `cached` returns would reveal a replaced image, but not a repeated decoding that fails or whose result is dropped. `pending` only tells how many decodings have not come back. Neither gives a count per file, whereas the generator sees each decoding as it starts.

Two details of the fixture need care. The lambdas hold references to the vectors, so the vectors must be constructed before the thumbnailers and destroyed after them. I therefore declare them directly after `loop` and before `thumbnails`. The vectors also have no lock. That is sound because both thumbnailers use `Decoding::immediate`, which runs the decoding at once instead of on the work pool. With background decoding the recorder would need a mutex, and I say so in a comment.

In `OnlyTheCellsInViewAreDecoded` I keep both existing bounds on `decoded` and add a count of attempts from `thumbnailed`. Take `image-3.png` decoded twice: today it contributes 1 to `decoded` and the test is satisfied, while with the recorder `times` gives 2 and `EXPECT_LE(attempts, 1)` fails. If 30 images beyond the window were tried and gave no image, `decoded` would not change at all, but `attempted` would grow by 30 and break its bound of 20. I do not demand that attempts equal cached images, because a decoding started in the last turn of `settle` may deliver its result only on the next one.

A new test covers showing an image again. It shows the Media section, keeps the image cached for `photo.png` and expects one decoding. It then overwrites the file with a green picture of 32 by 32 pixels and shows Downloads and Media in turn. `show` replaces the host each time but hands over the same `thumbnails`, so the cached pointer must be the same one and the count must stay at 1. The test also looks for the `Row photo.png` and `Cell photo.png` labels, because otherwise an empty list would satisfy the count without proving anything.

A second new test covers the preview. With `notes.txt` selected, `times(previewed, photo)` must be 0, even if the list has already made its own thumbnail of that image. Selecting `photo.png` must bring the count to 1 and leave an image in `previews`. Going back to `notes.txt` and then to `photo.png` must leave it at 1. I assert only about `photo.png` and not that `previewed` is empty, because the preview may well try a decoding for other kinds of file, and that is not what this test is about.

Images are still decoded by `guardedDecode` with the same arguments, so tests that only read the caches should get the results they get now. `std::count` comes from `<algorithm>`, which I include explicitly. I do not compare the pixel sizes requested by the list and the preview, since those values belong to the view and these checks concern only how often, and for whom, a file is decoded.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -136,6 +137,18 @@
       loop.runPending();
     }
   }
+  // Decodes as the Library does and first notes the file in `into`, so that failed and repeated
+  // decodings count too. Without a lock, as these thumbnailers decode at once on the test's thread.
+  static app::Thumbnailer::Generator recording(std::vector<std::string>& into) {
+    return [&into](const std::string& path, int pixels) -> app::Thumbnailer::Image {
+      into.push_back(path);
+      return app::LibraryWindow::guardedDecode(path, pixels);
+    };
+  }
+  // How often `path` was decoded, by such a record.
+  static int times(const std::vector<std::string>& decodings, const fs::path& path) {
+    return static_cast<int>(std::count(decodings.begin(), decodings.end(), path.string()));
+  }
   base::Point searchField() {
     // Looks at the current host, so show must have been called first.
     const auto fields = host->findAll([](const ui::Node& node) { return node.kind() == "textfield"; });
@@ -150,10 +163,14 @@
   // Declared before the thumbnailers and the scanner, which hold on to it and are destroyed before
   // it.
   base::ManualRunLoop loop;
+  // The files decoded for the list and for the preview, in order. They too must outlive the
+  // thumbnailers, which write into them.
+  std::vector<std::string> thumbnailed;
+  std::vector<std::string> previewed;
   // Small images in the list and large ones in the preview have separate caches, so a test can
   // tell which of the two asked for a file.
-  app::Thumbnailer thumbnails{loop, app::Thumbnailer::Decoding::immediate, app::LibraryWindow::guardedDecode};
-  app::Thumbnailer previews{loop, app::Thumbnailer::Decoding::immediate, app::LibraryWindow::guardedDecode};
+  app::Thumbnailer thumbnails{loop, app::Thumbnailer::Decoding::immediate, recording(thumbnailed)};
+  app::Thumbnailer previews{loop, app::Thumbnailer::Decoding::immediate, recording(previewed)};
   // Scans without a thread of its own, so a few turns of the loop are enough and most tests need
   // no waiting.
   app::RecentFilesScanner scanner{loop, base::OffLoopJobs::Running::atOnce};
@@ -224,6 +241,26 @@
   EXPECT_EQ(same.findAll([](const ui::Node& n) { return n.accessibilityLabel() == "Cell photo.png"; }).size(), 1U);
 }
 
+TEST_F(FileListTest, AnImageShownAgainKeepsItsThumbnailAndIsNotDecodedAgain) {
+  const fs::path photo = downloads / "photo.png";
+  show(FileList::Kind::media);
+  settle();
+  const app::Thumbnailer::Image first = thumbnails.cached(photo.string());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(times(thumbnailed, photo), 1);
+
+  // The thumbnail is kept even when the file changed since, and both sections share it.
+  viewsupport::writeSolidPng(photo, ui::Color::rgb255(60, 200, 60), 32, 32);
+  for (const auto& [kind, label] : {std::pair{FileList::Kind::downloads, "Row photo.png"},
+                                    std::pair{FileList::Kind::media, "Cell photo.png"}}) {
+    ui::TestHost& again = show(kind);
+    settle();
+    EXPECT_NE(again.findLabel(label), nullptr) << label;
+    EXPECT_EQ(thumbnails.cached(photo.string()), first) << label;
+    EXPECT_EQ(times(thumbnailed, photo), 1) << label;
+  }
+}
+
 TEST_F(FileListTest, TheSearchMatchesFileNamesWhateverTheirCase) {
   ui::TestHost& view = show(FileList::Kind::downloads);
   view.click(searchField());
@@ -309,6 +346,26 @@
   view.type("notes");
   loop.runPending();
   EXPECT_TRUE(view.findText(std::string(FileList::revealTitle)));
+}
+
+TEST_F(FileListTest, ThePreviewDecodesAnImageOnceAndOnlyWhenItIsSelected) {
+  const fs::path photo = downloads / "photo.png";
+  ui::TestHost& view = show(FileList::Kind::downloads);
+  view.click(view.frameOfLabel("Row notes.txt").center());
+  settle();
+  EXPECT_EQ(times(previewed, photo), 0);
+
+  view.click(view.frameOfLabel("Row photo.png").center());
+  settle();
+  EXPECT_NE(previews.cached(photo.string()), nullptr);
+  EXPECT_EQ(times(previewed, photo), 1);
+
+  // Selected again after another file, the image comes from the cache.
+  view.click(view.frameOfLabel("Row notes.txt").center());
+  settle();
+  view.click(view.frameOfLabel("Row photo.png").center());
+  settle();
+  EXPECT_EQ(times(previewed, photo), 1);
 }
 
 TEST_F(FileListTest, NamesThatAreNoPlainTextDrawAsPlainText) {
@@ -361,14 +418,20 @@
   show(FileList::Kind::media);
   settle();  // the files arrive, then the cells in view ask for thumbnails
   int decoded = 0;
+  int attempted = 0;
   for (int i = 0; i < 80; ++i) {
+    const fs::path image = downloads / ("image-" + std::to_string(i) + ".png");
     // A decoded image stays in the cache, so counting cached files counts the decodings that
-    // succeeded.
-    decoded += thumbnails.cached((downloads / ("image-" + std::to_string(i) + ".png")).string()) ? 1 : 0;
+    // succeeded. The record also has those that failed or were repeated.
+    decoded += thumbnails.cached(image.string()) ? 1 : 0;
+    const int attempts = times(thumbnailed, image);
+    EXPECT_LE(attempts, 1) << image;
+    attempted += attempts;
   }
   EXPECT_GT(decoded, 0);
   // 600 points show four rows of two, with a few built beyond the edge.
   EXPECT_LT(decoded, 20);
+  EXPECT_LT(attempted, 20);
 }
 
 TEST(FileListText, PreviewsAndSizesFollowTheFile) {
